Reading a material list chunk into a list that already holds materials resolves the chunk's shared slots to the wrong materials, and a failure partway through discards what the list held before. Such a read should add the chunk's materials correctly and, if it fails, keep the earlier ones.

RpMaterialListChunkRead currently requires an empty list, and its comment says why: slot numbers index list->materials from 0. A nonnegative slot is a position within the chunk, but the code uses it directly as a position within the whole list. The two agree only when the list starts empty. Nothing checks that requirement, so a list that already has entries silently gets wrong references. The failure path has the same assumption built in, because RpMaterialListDestroy gives up the whole list and not just what this call read.

Take a list holding X and a chunk with slots -1, -1, 0 that carries A and B. At the third slot the present code takes list->materials[0], which is X, so the list becomes X, A, B, X. If I record numMaterials as base on entry and look up base + slots[i], the third slot finds index 1, and the result is X, A, B, A. If the third slot is 5 instead, the slots[i] < i test rejects it both now and afterwards. Today that failure destroys the list along with X; with the new lines A and B are released, numMaterials returns to 1 and X stays.

I could refuse a list that is not empty, but the only obstacle is a missing offset, so making the read work costs about as much as rejecting it. The slots[i] < i comparison stays relative to the chunk, since a slot must still name one read before it. The reservation has to become base + count, because count alone ignores the entries already there.

The world stream reader initialises its list just before this call, so base is 0 there and the lookups are the same as today. For that case I still call RpMaterialListDestroy after a failure, so the array is freed as before. A list that had entries keeps its array, possibly with more space than it had. A test should pin down both examples with X already in the list, including X's reference count after the failed read, and a failed read into an empty list.

@@ -209,9 +209,9 @@
   return m;
 }
 
-// Expects an initialised, empty list, since slot numbers index list->materials from 0. A count of
-// zero returns the list unchanged. Once the slot table has been allocated, any failure destroys
-// the list, releasing whatever was read so far.
+// Expects an initialised list and adds the chunk's materials after any it already holds. A count
+// of zero returns the list unchanged. A failure releases whatever was read so far and leaves the
+// earlier materials in place; a list that was empty ends up empty, without an array.
 RpMaterialListObj* RpMaterialListChunkRead(Stream* stream, RpMaterialListObj* list) {
   uint32_t length = 0;
   int32_t count = 0;
@@ -233,7 +233,9 @@
     RwErrorPostCode(RwWorldId, RwErrNoMemory);
     return nullptr;
   }
-  bool ok = RwStreamBytesGet(stream, slots, length - 4) == length - 4 && RpMaterialListReserve(list, count);
+  // Slot numbers count from the chunk's own first entry, which lands at this index of the list.
+  const int32_t base = list->numMaterials;
+  bool ok = RwStreamBytesGet(stream, slots, length - 4) == length - 4 && RpMaterialListReserve(list, base + count);
   if (!ok) RwErrorPostCode(RwWorldId, RwErrReadShort);
   // Slots -1, -1, 0 read two chunks, and the third entry shares the first material.
   for (int32_t i = 0; ok && i < count; ++i) {
@@ -241,7 +243,7 @@
     if (slots[i] < 0) {
       ok = RwStreamChunkSeek(stream, RwChunkMaterial, nullptr, nullptr) && (m = RpMaterialChunkRead(stream));
     } else if (slots[i] < i) {
-      m = RpMaterialAddRef(list->materials[slots[i]]);
+      m = RpMaterialAddRef(list->materials[base + slots[i]]);
     } else {
       // A slot must name one read before it.
       RwErrorPostCode(RwWorldId, RwErrReadShort);
@@ -256,7 +258,10 @@
   }
   RpMemory().free(slots);
   if (!ok) {
-    RpMaterialListDestroy(list);
+    // Only the entries added here are given up; those from before the call stay.
+    for (int32_t i = base; i < list->numMaterials; ++i) RpMaterialRelease(list->materials[i]);
+    list->numMaterials = base;
+    if (base == 0) RpMaterialListDestroy(list);
     return nullptr;
   }
   return list;
